Let `setClock` change the time source of a clock that has already started. Today the new source is simply stored, while the start time and the last tick still hold readings of the old one. The next tick then subtracts unrelated timestamps: the frame comes out empty or huge, and the time since start can jump to an absurd value. Switching to a replay's time and back should leave a running or paused clock's time since start unbroken, and the unfinished frame should still be counted. Stopped clocks should behave as they do now.

`setClock` only stores the function and its user pointer. That is enough for a stopped clock, because its next start presumably takes a fresh reading. A started clock, however, also holds `m_startTime` and `m_currentTime`, and both are readings of the source that was active when they were taken. Two sources need not share an origin, so a subtraction that mixes them means nothing. The declaration says the source is meant to be set before `start()`, so this is a missing ability rather than a broken promise.

Take a clock that started at 5000000, last ticked at 7000000, and is switched when its source reads 7004000. The new source reads 1000 at the switch and 13000 at the next tick. Under the present lines, `current > previous` compares 13000 with 7000000, so the delta is 0. If `m_currentTime` then becomes 13000, `getMicroseconds` computes 13000 minus 5000000 in unsigned arithmetic and returns 18446744073704564616. Switching in the other direction, from small readings to large ones, produces an enormous delta instead, which only a clamping clock cuts to `MAX_FRAME`.

The remedy is to read the old source just before the change and the new one just after it, and to move both stored timestamps by the difference. The time since start is `m_currentTime - m_startTime`, so an equal shift preserves it. The distance from the last tick to the present moment is preserved too. In the example both timestamps move back by 7003000. The next tick measures 16000 microseconds, which is 4000 from the old source plus 12000 from the new one, and the time since start becomes 2016000.

A simpler choice would be to set `m_currentTime` to the new reading and derive the start time from it. That would drop the 4000 microseconds already spent in the current frame. On a paused clock it would also discard the paused interval, which the next running tick probably counts today. It would also erase any lead that fixed steps have built up over real time. The equal shift needs no special case for any of these.

The shift has one consequence for `tick`. When the new source starts near zero, the shifted timestamps wrap below zero: in the example `m_currentTime` becomes 2^64 minus 3000. Unsigned subtraction still gives the right distance, but the plain `current > previous` test would take the wrapped value for a later time and report an empty frame. A small helper therefore takes the difference first and checks its sign as an `i64`. For readings less than 2^63 microseconds apart that have not wrapped, it gives the same result as the present expression, including 0 when the clock leads the real time.

A stopped clock must not be shifted, since `m_stopTime - m_startTime` is its finished run and moving the start alone would corrupt it. Setting the source that is already in place should return early, because two successive readings of it would otherwise introduce a small shift of their own. The early return compares the user pointer as well as the function, since one function can serve several replay objects.

Callers will notice two things. The old source is read once more during the call if the clock has started, so its user pointer must still be valid at that point; the comment on `setClock` has to say so. One rendering test installs a source with itself as the user pointer and later sets null, and I expect it is still alive then, but the order of its teardown should be checked. Also, the timestamps kept by the clock are afterwards on the new source's scale, so the value `tick` returns should not be compared with one from before the switch.

Tests should pin the example above with two fake sources, checking 16000 for the frame and 2016000 for the time since start. They should also switch back to the first source, switch while paused and confirm that `getMicroseconds` does not move, and switch a stopped clock and confirm that its finished run is unchanged. A last case should set the same source again on a running clock and find the next frame unaffected.

@@ -10,6 +10,14 @@
 {
 namespace
 {
+// How far `to` lies past `from`, or 0 when it does not. Timestamps moved to another time source may
+// have wrapped below zero, so the sign of the difference decides, not a plain comparison.
+u64 timePast(u64 from, u64 to)
+{
+    const u64 difference = to - from;
+    return static_cast<i64>(difference) > 0 ? difference : 0;
+}
+
 // A frame step in whole microseconds, saturated rather than overflowing after a very long unclamped
 // frame or with an extreme scale.
 i32 toFrameStep(f64 microseconds)
@@ -48,10 +56,29 @@
     return static_cast<u64>(ts.tv_sec) * 1000000u + static_cast<u64>(ts.tv_nsec) / 1000u;
 }
 
+// A started clock goes on unbroken across the change: the time since start and the part of the
+// frame already spent are kept. The old source is read one last time for that, so its user pointer
+// must still be valid here. Later ticks return times of the new source.
 void Time::setClock(ClockFunction clock, void* clockUser)
 {
+    if (clock == m_clock && clockUser == m_clockUser)
+    {
+        return;
+    }
+    if (m_state == STOPPED)
+    {
+        // The finished run stays as it is; start() takes fresh readings.
+        m_clock = clock;
+        m_clockUser = clockUser;
+        return;
+    }
+    const u64 oldReading = read();
     m_clock = clock;
     m_clockUser = clockUser;
+    // Unsigned on purpose: the new source may well be behind the old one.
+    const u64 shift = read() - oldReading;
+    m_startTime += shift;
+    m_currentTime += shift;
 }
 
 u64 Time::read() const
@@ -130,7 +157,7 @@
         m_currentTime = current;
         // After fixed steps the clock may lead the real time; that frame counts as empty rather
         // than as a wrapped-around huge delta.
-        u64 delta = current > previous ? current - previous : 0;
+        u64 delta = timePast(previous, current);
         if (m_clamp && delta > MAX_FRAME)
         {
             delta = MAX_FRAME;
@@ -161,7 +188,8 @@
         return m_stopTime - m_startTime;
     }
     // Running: up to the last tick. Paused (or a step pending): the clock does not move, so this
-    // is its reading at the moment it paused.
+    // is its reading at the moment it paused. A change of time source moves both timestamps alike,
+    // so the difference holds even where they have wrapped.
     return m_currentTime - m_startTime;
 }
 
